The desktop probe tells the driving script very little about the boxes the program opens: a title when one is shown, then its window states. The script cannot learn where a box lies on Wayland, how large it is, or when it has gone, so it cannot aim clicks in a box or wait for it to close. For each box already reported as shown, please also print its size (BOX-SIZE), the pointer positions its window sees (BOX-POINTER) and its hiding with its title (BOX-HIDDEN). The lines printed today must keep their form.

The probe treats the panel and the boxes very differently. For the panel's window, `WindowReporter` prints pointer positions, sizes and showings. For a box, `BoxReporter` drops every event that is not `QEvent::Show`, so the script gets `BOX-SHOWN` with the title, and after that only what the `windowStateChanged` connection prints. The opening comment says that on Wayland the pointer position is the only way to learn where a window is, and that holds for a box as much as for the panel.

The missing facts are already passing through the filter. It is meant to cover every other top-level window, so enter, mouse move, resize and hide events for a box reach `eventFilter` and are thrown away by its first condition. I therefore need no new filter and no polling. I only have to separate the question of whether this window is a box from the question of which event it got.

The first condition keeps its window tests: the object must be a `QWindow`, must not be `pPanel`, must be top-level and must not be a `Qt::Popup`. A show event then takes the same path as now, with one extra line for the size. Any other event goes to a small function that prints the pointer, the size or the hiding, and ignores the rest. Installing a `WindowReporter` on each box would be the obvious alternative, but it prints `POINTER`, `SIZE` and `SHOWN` without saying which window they belong to, and the script would mistake box coordinates for panel coordinates. Separate `BOX-` words avoid that and match `BOX-SHOWN` and `BOX-STATE`.

The order of events needs care. A window can be resized before it is first shown, and a size for a box that the script has not heard of would be confusing. The existing `reported` property is set at the first showing, so I use it as the gate: before that point only the show event prints anything. Setting the property itself sends the window a dynamic property event, which comes back through the filter, but the new function has no case for it and prints nothing.

Suppose a box titled Info opens at 300 by 150, the pointer moves to (120.4, 33.6) inside it, and the box is then closed. At present the only line these steps give is `BOX-SHOWN Info`. With the new lines the script reads `BOX-SHOWN Info`, `BOX-SIZE 300 150`, `BOX-POINTER 120 34` and `BOX-HIDDEN Info`. If the platform later configures another size, a further `BOX-SIZE` follows. The coordinates are relative to the box's own window, just as the panel's are relative to its window.

The panel's two pointer cases repeat the same rounding and the same format, and the boxes would need it again. I move that into one helper that takes the word to print and the event. `QEnterEvent` and `QMouseEvent` both derive from `QSinglePointEvent` in Qt 6, so a single cast serves both cases. The panel still prints `POINTER 120 34` for the same position, because the rounding and the format are the same.

There are two limits I accept. `BOX-SIZE` and `BOX-POINTER` carry no title, so with two boxes open the script has to know which one it is pointing at; `BOX-STATE` already works that way. The new lines also appear between the existing ones, which is harmless if the script picks lines by their first word. It probably does, but that has to be checked in `desktop_panel_test.sh`.

A test on a real desktop should open a box, expect `BOX-SIZE` after `BOX-SHOWN`, move the pointer over the box and expect `BOX-POINTER` values within that size. It should then close the box and wait for `BOX-HIDDEN` with the same title. It should also confirm that moving inside the box produces no `POINTER` line. Each group of lines is flushed at once, so a script reading through a pipe can wait on them. The comments that list what is reported have to mention the new facts too.

@@ -4,7 +4,8 @@
 // and on the screen, as far as the platform knows the screen); then every pointer
 // position the panel's window sees (on Wayland the only way to learn where the window
 // is), every window state asked for or configured, every size and every new showing of
-// that window, the same states of every box, and the start and end of every run.
+// that window, the same of every box once it is shown (in lines that start with BOX-)
+// and its hiding, and the start and end of every run.
 // xdotool does the clicking.
 #include <QApplication>
 #include <QEnterEvent>
@@ -18,6 +19,12 @@
 #include "ui/testing/QtAccess.h"
 
 namespace {
+
+// Where the pointer is, in the window's own coordinates; for Enter and MouseMove only.
+void PrintPointer(const char* pszWord, QEvent* pEvent) {
+    QPointF p = static_cast<QSinglePointEvent*>(pEvent)->position();
+    std::printf("%s %d %d\n", pszWord, qRound(p.x()), qRound(p.y()));
+}
 
 const char* StateName(Qt::WindowState state) {
     switch (state) {
@@ -40,16 +47,10 @@
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
         auto* pWindow = static_cast<QWindow*>(pWatched);
         switch (pEvent->type()) {
-        case QEvent::Enter: {
-            QPointF p = static_cast<QEnterEvent*>(pEvent)->position();
-            std::printf("POINTER %d %d\n", qRound(p.x()), qRound(p.y()));
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            PrintPointer("POINTER", pEvent);
             break;
-        }
-        case QEvent::MouseMove: {
-            QPointF p = static_cast<QMouseEvent*>(pEvent)->position();
-            std::printf("POINTER %d %d\n", qRound(p.x()), qRound(p.y()));
-            break;
-        }
         case QEvent::Resize:
             std::printf("SIZE %d %d\n", pWindow->width(), pWindow->height());
             break;
@@ -64,8 +65,27 @@
     }
 };
 
-// Every other top-level window (the boxes): its title once shown and every state asked
-// for or configured.
+// What happens to a box that was already reported as shown.
+void ReportBoxChange(QWindow* pWindow, QEvent* pEvent) {
+    switch (pEvent->type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+        PrintPointer("BOX-POINTER", pEvent);
+        break;
+    case QEvent::Resize:
+        std::printf("BOX-SIZE %d %d\n", pWindow->width(), pWindow->height());
+        break;
+    case QEvent::Hide:
+        std::printf("BOX-HIDDEN %s\n", qPrintable(pWindow->title()));
+        break;
+    default:
+        return;
+    }
+    std::fflush(stdout);
+}
+
+// Every other top-level window (the boxes): its title and size once shown, and from then
+// on every state asked for or configured, every size, pointer position and hiding.
 class BoxReporter : public QObject {
 public:
     using QObject::QObject;
@@ -74,10 +94,16 @@
 protected:
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
         auto* pWindow = qobject_cast<QWindow*>(pWatched);
-        if (pEvent->type() != QEvent::Show || !pWindow || pWindow == pPanel ||
-            !pWindow->isTopLevel() || pWindow->type() == Qt::Popup)
+        if (!pWindow || pWindow == pPanel || !pWindow->isTopLevel() ||
+            pWindow->type() == Qt::Popup)
             return false;
+        if (pEvent->type() != QEvent::Show) {
+            if (pWindow->property("reported").toBool())
+                ReportBoxChange(pWindow, pEvent);
+            return false;
+        }
         std::printf("BOX-SHOWN %s\n", qPrintable(pWindow->title()));
+        std::printf("BOX-SIZE %d %d\n", pWindow->width(), pWindow->height());
         std::fflush(stdout);
         if (!pWindow->property("reported").toBool()) {
             pWindow->setProperty("reported", true);
